When the finite-output check or the check that an unprepared engine leaves its samples alone fails, the test log only says that the result was false. It should also say which samples are wrong, how many there are and what value the first one has. A single bad sample and an engine that never recovers have different causes, and the log should tell them apart.

allFinite runs std::all_of with std::isfinite over the vector and returns a bool. The check after unprepared.process does the same inline, comparing each of the 64 samples with 0.5f inside EXPECT_TRUE. Both reach the right verdict, but std::all_of drops the position and value of the sample that decided it. GoogleTest can then print only the expression and the fact that it was false. Whoever reads such a failure has to add output and run the test again to learn where the signal went wrong.

GoogleTest already has a type for this: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. I want one template, everySample, that takes the samples and a condition and returns such a result. allFinite then becomes a short call to it, and the unprepared check uses it directly. Streaming a message after each EXPECT_TRUE would also work, but every check would have to repeat the search. An EXPECT per sample would produce thousands of failures for one broken block. AssertionResult converts to bool implicitly, so allFinite keeps its name and parameter and still works inside EXPECT_TRUE, which is probably how every test here uses it.

The message should carry the number of offending samples, the first index with its value, and the last index. Take 48000 samples in which everything from index 1000 onwards is NaN. Today allFinite returns false and nothing more. With the new form, the failure reads "47000 of 48000 samples break the condition, the first at index 1000 (nan), the last at index 47999". If only index 1000 is infinite, the count is 1 and both indices are 1000. The first case points to state that stays poisoned, the second to a bad sample that merely passes through. In the unprepared check, a first sample changed to 0.25 would be reported as 1 of 64, at index 0, with the value 0.25.

The verdicts must not move. An empty vector still passes, because std::find_if_not returns the end iterator and the function reports success, just as std::all_of returns true for an empty range. A NaN in the unprepared block still fails, since comparing it with 0.5f is false. Once a first offender exists, the reverse search is certain to find one too, so the last index is always valid. The count can start at the first offender, because nothing before it breaks the condition. The extra passes over the vector happen only on failure, so a passing test still does a single scan.

No new include is needed: the search and counting functions come from the algorithm header, and the result type comes from gtest, both of which the file must already have for its present checks. The existing tests cover the passing path of both checks. I don't plan a separate test for the message text, because it is only meant to be read after a failure, and the conditions that decide pass or fail remain the same.

@@ -17,9 +17,28 @@
 
 namespace
 {
-    bool allFinite (const std::vector<float>& v)
+    // Passes when the condition holds for every sample. A failure tells how many samples break it
+    // and where the first and the last of them are: a single one is a glitch, while a run up to
+    // the end of the signal points to state that never recovers.
+    template <typename Condition>
+    ::testing::AssertionResult everySample (const std::vector<float>& v, Condition holds)
     {
-        return std::all_of (v.begin(), v.end(), [] (float s) { return std::isfinite (s); });
+        const auto first = std::find_if_not (v.begin(), v.end(), holds);
+
+        if (first == v.end())
+            return ::testing::AssertionSuccess();
+
+        const auto last = std::find_if_not (v.rbegin(), v.rend(), holds);
+        const auto broken = std::count_if (first, v.end(), [&] (float s) { return ! holds (s); });
+
+        return ::testing::AssertionFailure()
+               << broken << " of " << v.size() << " samples break the condition, the first at index "
+               << (first - v.begin()) << " (" << *first << "), the last at index " << (v.rend() - last - 1);
+    }
+
+    ::testing::AssertionResult allFinite (const std::vector<float>& v)
+    {
+        return everySample (v, [] (float s) { return std::isfinite (s); });
     }
 
     // A class of its own gives these tests their own suite name, which the instantiation at the
@@ -97,7 +116,7 @@
     unprepared.fast.useTarget (GetParam().target);
     std::vector<float> samples (64, 0.5f);
     unprepared.process (samples.data(), nullptr, 64);
-    EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.5f; }));
+    EXPECT_TRUE (everySample (samples, [] (float s) { return s == 0.5f; }));
     EXPECT_EQ (unprepared.outputRms, 0.0f);
 
     // A tape type outside the tables sounds like the nearest one.
